Several start-up tests can give a misleading result when their own preparation goes wrong. Changing a second setting in a run's config.ini discards the first change, setting a key that the file lacks goes unnoticed, and a value containing a dollar sign is mangled. A log without its "Finished:" line is compared as if it held a time. The termination test also passes if the program quits cleanly before the menu is up. Settings should add up and be written literally, and each of these failures should be reported for what it is, so that results can be trusted.

The common thread here is test preparation that can fail without saying so. The clearest case is `WriteConfig`. It always reads the shipped Config.ini, replaces one key's line and writes the result to the run's config.ini. A second call for another key starts from the shipped text again, so it silently undoes the first call.

`FailedStartLogsItWithoutTheShutdown` already has to work around this. It needs two settings, `FullScreen` set to 1 and `Depth` gone, so it calls `WriteConfig` for the first and then repeats the read, replace and write by hand for the second. Someone who simplifies that test into two calls gets a config with no `Depth` but with the shipped `FullScreen` value. That is a different scenario from the one the comment describes.

The second weakness is that `std::regex_replace` returns its input unchanged when nothing matches. If the shipped file renames a key, or a test misspells one, the program simply runs with the shipped settings. The test then either passes without testing anything or fails somewhere far from the cause.

The third weakness is that the new line is passed to `std::regex_replace` as a format string, where a dollar sign has a special meaning. Take a file line `FullScreen=0` and the value `$&1`. The present code inserts the matched text in place of `$&` and writes `FullScreen=FullScreen=01`. The new code writes `FullScreen=$&1`. The one call that sets a value here passes a plain `1`, so this does no harm today, but a helper that takes any string should store it as given.

For the first problem I let `WriteConfig` read the run's own config.ini when it exists and fall back to the shipped file otherwise. The alternative is to pass a list of key and value pairs in one call, but that still loses whatever an earlier step wrote. `StartInPack` also gives a run its own copy of the shipped config with `RunStr` set, so a test that starts in a pack and then changes a setting probably benefits too. That depends on where the copy is placed, which still has to be checked before anyone relies on it.

For the other two problems I replace the regex with a `find` and `replace` loop. Escaping dollar signs would also work, but the key would still be interpreted as a pattern. The loop keeps the reach of the old expression: it replaces from the key up to the next carriage return or newline, at every occurrence, and leaves the line ending alone. Each search resumes after the text just inserted, so a value that itself contains the key cannot make it loop forever. The match is still not anchored to the start of a line. I leave that alone, because anchoring it depends on how the shipped file spells its keys.

To report a missing key I return `::testing::AssertionResult`, which the golden image comparison already uses, so the calling test can stop with `ASSERT_TRUE`. An `ADD_FAILURE` inside the helper would record the problem but still let the test start the program with the wrong settings. A missing key is a failure only when a value is being set. Dropping a key that is not there succeeds, since the file is already in the requested state. The failure returns before anything is written, so it leaves no half-prepared config behind.

`FinishedSecond` has a similar flaw. It returns -1 when the log has no "Finished:" line, and the caller uses that number as a time. If the menu run's log lacks the line while the pack run ends at second 3, the test checks -1 against 4 and fails with "the logo screens come first", which blames the wrong thing. If the pack run's log lacks it, the second comparison only asks whether the menu run's time is at least 0, so it says nothing about the logos.

I make the function return `std::optional<int>` and have the timing test assert that each value is there, printing the log if it is not. The two comparisons keep their bounds: the pack run still has to finish at second 3, and the menu run at least one second later. The menu run also keeps its `ProgramResult`, so if it does not exit, the message includes its standard error as the pack run's message already does.

The last gap is in `TerminationSignalEndsLikeAClose`. The signal is sent once the screenshot file exists, but the test never checks that the file appeared. If the program quit by itself early, with status 0 and an orderly shutdown, every check would still pass although no signal was ever sent. I assert that the file exists right after the run. When the test works as intended this is always true, because the file is what triggers the signal.

The helpers need cases of their own, since their failure paths are not reached while everything works. One case sets `FullScreen` and drops `Depth` in two calls, then expects both results in the same file. Another sets a value containing `$&` and expects it literally. A third sets an unknown key, expects a failure and no config.ini, and then expects dropping that same key to succeed.

A final case covers `FinishedSecond` directly: `Finished: 01:02:03` gives 3723, midnight gives 0, and a log ending in a failed start gives no value. The midnight input matters because 0 is a legitimate time, and a careless check of the number rather than of its presence would confuse the two. None of these cases starts the program, so they add almost nothing to the running time.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -17,20 +19,34 @@
 constexpr const char* kCorruptText = "Some files are corrupt. The game may not run. Please reinstall the game";
 
 // Seconds into the run at which the log's "Finished:" line was written (the virtual clock's
-// wall time starts at midnight).
-int FinishedSecond(const std::string& log) {
+// wall time starts at midnight); nothing when the log has no such line.
+std::optional<int> FinishedSecond(const std::string& log) {
     std::smatch m;
-    if (!std::regex_search(log, m, std::regex("Finished: (\\d\\d):(\\d\\d):(\\d\\d)"))) return -1;
+    if (!std::regex_search(log, m, std::regex("Finished: (\\d\\d):(\\d\\d):(\\d\\d)"))) return std::nullopt;
     return std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
 }
 
-// The shipped config.ini with one key's line replaced (an empty value drops the key).
-void WriteConfig(ProgramRun& run, const std::string& key, const std::string& value) {
+// Replaces one key's line in the run's own config.ini, which starts as the shipped one, so several
+// calls add up. The value is written as it stands; an empty one drops the key. Setting a key the
+// file does not have fails and writes nothing.
+::testing::AssertionResult WriteConfig(ProgramRun& run, const std::string& key, const std::string& value) {
+    const std::filesystem::path file = run.DataDir() / "config.ini";
+    const std::filesystem::path shipped = testsupport::GameDir() / "Data" / "Config" / "Config.ini";
+    std::string config = testsupport::ReadText(std::filesystem::exists(file) ? file : shipped);
+    const std::string name = key + "=";
+    const std::string line = value.empty() ? "" : name + value;
+    size_t at = config.find(name);
+    if (at == std::string::npos && !value.empty()) {
+        return ::testing::AssertionFailure() << "config.ini has no key " << key << " to set";
+    }
+    while (at != std::string::npos) {
+        const size_t end = std::min(config.find_first_of("\r\n", at), config.size());
+        config.replace(at, end - at, line);
+        at = config.find(name, at + line.size());
+    }
     std::filesystem::create_directories(run.DataDir());
-    std::string config = testsupport::ReadText(testsupport::GameDir() / "Data" / "Config" / "Config.ini");
-    const std::string line = value.empty() ? "" : key + "=" + value;
-    config = std::regex_replace(config, std::regex(key + "=[^\r\n]*"), line);
-    testsupport::WriteText(run.DataDir() / "config.ini", config);
+    testsupport::WriteText(file, config);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Startup, WithoutTheShortcutTheErrorShowsAndNothingStarts) {
@@ -89,18 +105,23 @@
 TEST(Startup, LoadingScreenHoldsThreeSecondsAndAPackStartSkipsTheLogos) {
     // Closed at once: the run is the start-up alone. Logos take at least their two black pauses.
     ProgramRun menuRun(testsupport::GameDir());
-    ASSERT_TRUE(menuRun.Run("0 close\n").exited);
-    const int menuSeconds = FinishedSecond(testsupport::ReadText(menuRun.LogFile()));
+    const e2e::ProgramResult menu = menuRun.Run("0 close\n");
+    ASSERT_TRUE(menu.exited) << menu.errors;
+    const std::string menuLog = testsupport::ReadText(menuRun.LogFile());
+    const std::optional<int> menuSeconds = FinishedSecond(menuLog);
+    ASSERT_TRUE(menuSeconds) << menuLog;
 
     ProgramRun packRun(testsupport::GameDir());
     StartInPack(packRun, "packs\\standard\\1_old_mine.qmp");
     const e2e::ProgramResult r = packRun.Run("0 close\n");
     ASSERT_TRUE(r.exited) << r.errors;
     EXPECT_EQ(r.exitCode, 0);
-    const int packSeconds = FinishedSecond(testsupport::ReadText(packRun.LogFile()));
-
-    EXPECT_EQ(packSeconds, 3) << "the loading screen alone: 3000 ms and a few frames";
-    EXPECT_GE(menuSeconds, packSeconds + 1) << "the logo screens come first";
+    const std::string packLog = testsupport::ReadText(packRun.LogFile());
+    const std::optional<int> packSeconds = FinishedSecond(packLog);
+    ASSERT_TRUE(packSeconds) << packLog;
+
+    EXPECT_EQ(*packSeconds, 3) << "the loading screen alone: 3000 ms and a few frames";
+    EXPECT_GE(*menuSeconds, *packSeconds + 1) << "the logo screens come first";
 }
 
 TEST(Startup, WhatWasWrongWithTheStoreIsLogged) {
@@ -119,10 +140,8 @@
 TEST(Startup, FailedStartLogsItWithoutTheShutdown) {
     ProgramRun run(testsupport::GameDir());
     // Full screen without a colour depth cannot create the device.
-    WriteConfig(run, "FullScreen", "1");
-    std::string config = testsupport::ReadText(run.DataDir() / "config.ini");
-    config = std::regex_replace(config, std::regex("Depth=[^\r\n]*"), "");
-    testsupport::WriteText(run.DataDir() / "config.ini", config);
+    ASSERT_TRUE(WriteConfig(run, "FullScreen", "1"));
+    ASSERT_TRUE(WriteConfig(run, "Depth", ""));
     const e2e::ProgramResult r = run.Run("5000 close\n");
     ASSERT_TRUE(r.exited) << r.errors;
     EXPECT_NE(r.exitCode, 0);
@@ -141,6 +160,7 @@
     run.signalWhenExists = ready;
     const e2e::ProgramResult r = run.Run("20000 screenshot " + ready.string() + "\n", 30000);
     ASSERT_TRUE(r.exited) << r.errors;
+    ASSERT_TRUE(std::filesystem::exists(ready)) << "ended before the menu was up, so without the signal";
     EXPECT_EQ(r.exitCode, 0);
     const std::string log = testsupport::ReadText(run.LogFile());
     EXPECT_NE(log.find("Cleanup"), std::string::npos) << log;
@@ -166,4 +186,34 @@
     EXPECT_NE(r.errors.find("cannot read the script"), std::string::npos) << r.errors;
 }
 
+// The helpers above: a set-up that goes wrong must not pass for a result of the program.
+TEST(Startup, ConfigChangesOfOneRunAddUp) {
+    ProgramRun run(testsupport::GameDir());
+    ASSERT_TRUE(WriteConfig(run, "FullScreen", "1"));
+    ASSERT_TRUE(WriteConfig(run, "Depth", ""));
+    const std::string config = testsupport::ReadText(run.DataDir() / "config.ini");
+    EXPECT_NE(config.find("FullScreen=1"), std::string::npos) << config;
+    EXPECT_EQ(config.find("Depth="), std::string::npos) << config;
+}
+
+TEST(Startup, ConfigValueIsWrittenAsItStands) {
+    ProgramRun run(testsupport::GameDir());
+    ASSERT_TRUE(WriteConfig(run, "FullScreen", "$&1"));
+    const std::string config = testsupport::ReadText(run.DataDir() / "config.ini");
+    EXPECT_NE(config.find("FullScreen=$&1"), std::string::npos) << config;
+}
+
+TEST(Startup, SettingAConfigKeyThatIsNotThereFails) {
+    ProgramRun run(testsupport::GameDir());
+    EXPECT_FALSE(WriteConfig(run, "NoSuchKey", "1"));
+    EXPECT_FALSE(std::filesystem::exists(run.DataDir() / "config.ini"));
+    EXPECT_TRUE(WriteConfig(run, "NoSuchKey", "")) << "already dropped";
+}
+
+TEST(Startup, FinishedSecondTellsAMissingLineFromATime) {
+    EXPECT_EQ(FinishedSecond("Finished: 01:02:03"), std::optional<int>(3723));
+    EXPECT_EQ(FinishedSecond("Finished: 00:00:00"), std::optional<int>(0));
+    EXPECT_FALSE(FinishedSecond("InitApp   FAILED"));
+}
+
 }  // namespace
